The HTML browser tests report themselves skipped when Chromium is missing or cannot be executed, and the screenshot test also skips in a build without libpng. A run meant to check the rendered report can therefore succeed having checked nothing. I want to set KBEVAL_REQUIRE_BROWSER_TESTS in the environment so that these skips count as failures and state the reason. Without it, skipping stays as it is.

Two situations end in a skip today. `haveChromium()` returns false when `kChromium` is empty or when `access` with `X_OK` refuses the path, and the file's opening comment says that the tests then report themselves skipped. The other is the build without libpng, where `ScreenshotShowsThePaintedKeyboards` consists of a single `GTEST_SKIP()`. Both are right on a developer's machine that has no browser. On a machine set up to check the rendered page they are misleading, because GoogleTest does not count a skip as a failure, so a mistyped browser path looks like success.

The choice has to come from whoever starts the run, since the code cannot know whether a missing browser is expected. An environment variable fits because the same binary then serves both kinds of machine without being configured again. I name it KBEVAL_REQUIRE_BROWSER_TESTS rather than after Chromium, because it has to cover the libpng case too. Making failure the default would break every run on a machine without the browser, so unset must keep today's behaviour. I also treat an empty value and "0" as unset, so that a script can switch the requirement off without removing the variable.

For the browser, `haveChromium()` is the natural place, because both causes already meet there and it knows which one applies. It can call `ADD_FAILURE()`, which is allowed in a function that returns `bool`, and still return false. A caller that then executes `GTEST_SKIP()` ends early as before, but GoogleTest reports a test holding both a failure and a skip as failed. The alternative is to repeat the check in each test, which a new test could easily forget. The libpng variant never asks `haveChromium()`, so it needs its own check, where a plain `FAIL()` is enough because it returns from the test body.

Take `kChromium` as "/opt/none/chromium", a path that does not exist. The present function returns false and the test is only skipped. With the variable set to "1", the function still returns false, but it first records a failure saying that '/opt/none/chromium' cannot be executed. With an empty `kChromium` the message says that no browser is named instead. With the variable unset, or set to "0", neither case records anything and the skip stands. When the browser is executable the variable has no effect, because the failure depends on the browser not being runnable.

One limit stays: `access` also accepts a directory that has execute permission, so such a path still counts as a browser here. Starting it would then fail, which probably shows up as a bad exit status in the test itself, so it does not turn into a silent skip. The comments that promise a skip without qualification have to mention the variable. To confirm the behaviour, the suite should be run with a path that cannot be executed, once with the variable set and once without, expecting failures and then skips.

@@ -3,7 +3,9 @@
 // with its key labels, fingers and counts, the charts and tables, the text's
 // jamo and heat tables) is checked against the JSON of the same run, not
 // against a stored page. A screenshot must show the painted keyboards.
-// Without Chromium the tests report themselves skipped.
+// Without Chromium the tests report themselves skipped, or failed when
+// KBEVAL_REQUIRE_BROWSER_TESTS is set in the environment: a run meant to
+// check the page then cannot pass without having looked at it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,10 +52,26 @@
   return text;
 }
 
-// Both cases that skip the tests meet here: an empty path, or a file this process may not execute
-// (access with X_OK checks execute permission).
+// Whether a browser test that cannot run must fail instead of being skipped:
+// KBEVAL_REQUIRE_BROWSER_TESTS in the environment, unless it is empty or "0".
+bool browserTestsRequired() {
+  const char* value = std::getenv("KBEVAL_REQUIRE_BROWSER_TESTS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Both cases without a usable browser meet here: an empty path, or a file this process may not
+// execute (access with X_OK checks execute permission). When the browser tests are required, the
+// reason is recorded as a failure, and the test counts as failed even though it then skips.
 bool haveChromium() {
-  return !kChromium.empty() && ::access(kChromium.c_str(), X_OK) == 0;
+  const bool runnable = !kChromium.empty() && ::access(kChromium.c_str(), X_OK) == 0;
+  if (!runnable && browserTestsRequired()) {
+    ADD_FAILURE() << "KBEVAL_REQUIRE_BROWSER_TESTS is set, but "
+                  << (kChromium.empty() ? std::string("no browser is named")
+                                        : "'" + kChromium + "' cannot be executed");
+  }
+  return runnable;
 }
 
 // The browser on `page`, with a fresh profile and no network of its own.
@@ -708,8 +726,12 @@
   EXPECT_GT(moreOrange, 5000u);
 }
 #else
-// Without libpng the test still exists and reports itself skipped, with the reason.
+// Without libpng the test still exists and reports itself skipped, or failed when the browser
+// tests are required, with the reason.
 TEST(HtmlBrowser, ScreenshotShowsThePaintedKeyboards) {
+  if (browserTestsRequired()) {
+    FAIL() << "KBEVAL_REQUIRE_BROWSER_TESTS is set, but the tests were built without libpng";
+  }
   GTEST_SKIP() << "built without libpng: the screenshot cannot be read";
 }
 #endif
